The save dialog's tests claim that Save needs an acceptable name and a ticked check box, and that Enter follows the button, but they prove less than that. The pasted-name loop never starts from a name that can be saved, so Save could simply stay off and the loop would still pass. Make each refused character switch Save off, and show that characters above U+00FF are accepted. Also cover names together with check box combinations, Enter with no box ticked, and closing by Save, Cancel, Escape or the window itself, which must hide the dialog without freeing it.

The comment at the top of the tests states a rule with two halves: Save needs an acceptable name and at least one ticked check box, and Enter follows the button's state. A suite that states a rule this plainly should fail when either half breaks. The weakest point I find is the loop over pasted names, because its checks can pass without the dialog doing anything.

That loop puts in "a.b", "a/b" and "x\"y" with setText, presses End after each and expects Save to be disabled. A new dialog has an empty name, and an empty name cannot be saved, so Save is already off before the first row. The good name "ab" only arrives after the loop. Every negative check therefore looks at a button that was never on.

Take the row "a.b" under the present lines. Save is off, setText puts in the name, End is pressed, and Save is expected to be off. If the dialog ignored the End key altogether, this row would still pass, and so would the two after it. Only the final "ab" would notice, and it tests switching on, not switching off.

In the new loop each row first pastes "ab" and asserts that Save is on, and only then pastes the refused name. For "a.b" the button has to go from enabled to disabled, so a dialog that does not look at the name again fails on that row. I use ASSERT_TRUE for the starting state, because a row that does not start with Save enabled proves nothing about its own character.

I also extend the list with the colon, asterisk, question mark, angle brackets and bar, one character per name. Typing drops these, so setText is the way to get them into the box. With a single refused character in each name, a failure message names the exact character that slipped through, which a name holding several of them could not do.

The opposite direction needs a case too. TNameEdit documents that characters above U+00FF are always allowed, and its refusal test checks that the code is at most 255 before it indexes a 256-entry bitset. The interesting inputs are characters whose low byte matches a refused one. U+012F has the low byte 0x2F, which is the slash, and U+012E and U+013A correspond in the same way to the point and the colon.

With the range check in place, a name consisting of U+012F is valid and Save comes on. If someone later cut the code down to a byte, the name would be taken for a slash and Save would stay off. Each of these rows starts from "a/b" with Save asserted off, for the same reason the refused rows start from "ab". I put these names in with the same helper rather than with key clicks, since QTest's key simulation is built around Latin-1 characters.

Two small fixture helpers keep these cases readable. Paste sets the text and presses End, so the explanation of why End is needed moves from the loop to the helper. Tick sets both check boxes and calls UpdateSaveButton, which is public and documented to enable Save by the name and the check boxes. This reaches any combination without showing the hidden group, and simulated clicks would only add steps to tests that are about the resulting state.

With the helpers in place, a table can cover the combined rule. The name "Work" goes through all four box states and must give disabled only when both boxes are clear. Then "a.b" and an empty name are tried with both boxes ticked, and both must give disabled. A dialog that joined the two conditions with "or" instead of "and" would fail on those last two rows, and also on "Work" with nothing ticked.

I considered computing the expected value in nested loops over names and boxes. That would be shorter, but it would repeat the dialog's own condition inside the test, and a reader would have to evaluate it to know what is expected. An explicit Enabled column says it directly.

Enter needs the same treatment for the check boxes. In the new test the name is "Work" and nothing is ticked, so Return in the name box must leave the accepted count at 0 and the dialog visible. After ticking shortcuts alone, the same key must bring the count to 1. The dialog is then shown again with the name "Other" and no box ticked, and Enter on btnCancel must leave the count at 1. I set the boxes after every show, because showing probably resets them and the test should not depend on that.

The last case is about what closing does to the object. TfrmBase frees a form by default when it closes, while this dialog is documented to be hidden only and freed by its caller. The fixture holds it in a unique_ptr, so a wrong close action would mean a double deletion. The test walks through the Save button, Cancel, Escape and close(), and after each one expects the dialog to be hidden and still alive. Only the Save row expects one accepted signal.

A deletion caused by closing would most likely be deferred, so looking at the pointer straight away could miss it. I therefore deliver any pending DeferredDelete event for the dialog before checking a QPointer. If the object is gone, the test releases the unique_ptr before it fails, so that the run reports a failed test instead of crashing in TearDown. The spy is cleared on each pass, which gives every row its own count.

None of this needs a change in the dialog, since every expectation follows from its documented behaviour or from what the present tests already establish. The existing checks stay, including the final one that "ab" turns Save on. The test needs QPointer and std::function, so I include their headers directly. The opening comment has to mention Paste, Tick and the closing behaviour, because its remark about setText no longer describes how the tests put such names in.

@@ -1,7 +1,8 @@
 /*
  * Drives the save dialog with simulated keys and clicks and checks when Save is enabled and when
  * the dialog is accepted. SetUp gives each test a new fixture and an exposed dialog. Type replaces
- * the name as a user would, while setText puts in characters that typing would drop. Together the
+ * the name as a user would, while Paste puts in characters that typing would drop and Tick sets the
+ * check boxes. Closing in any way hides the dialog without freeing it. Apart from that, the
  * tests pin one rule: Save needs an acceptable name and at least one ticked check box, and Enter
  * follows the button's state.
  */
@@ -12,11 +13,14 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace velto {
 
@@ -51,6 +55,20 @@
         // case.
         QTest::keyClick(Dialog->edtName, Qt::Key_Backspace);
         QTest::keyClicks(Dialog->edtName, Text);
+    }
+    // Puts Text in at one go, as a paste does, and presses End. End changes no text; it is the key
+    // press after which Save must reflect the name.
+    void Paste(const QString& Text)
+    {
+        Dialog->edtName->setText(Text);
+        QTest::keyClick(Dialog->edtName, Qt::Key_End);
+    }
+    // Sets both check boxes and brings Save up to date, without showing their hidden group.
+    void Tick(bool Panel, bool Shortcuts)
+    {
+        Dialog->cbPanel->setChecked(Panel);
+        Dialog->cbShortcuts->setChecked(Shortcuts);
+        Dialog->UpdateSaveButton();
     }
 
     std::unique_ptr<WorkspaceFixture> Fixture;
@@ -97,15 +115,23 @@
 
 TEST_F(FormSaveWorkspaceTest, APastedPointOrRefusedCharacterDisablesSaveAtTheNextKey)
 {
-    for (const char* pasted : {"a.b", "a/b", "x\"y"}) {
-        Dialog->edtName->setText(QString::fromLatin1(pasted));
-        // End changes no text; it is the key press after which Save must reflect the name put in
-        // by setText.
-        QTest::keyClick(Dialog->edtName, Qt::Key_End);
+    // Each row starts from a name that can be saved, so Save has to switch off for that row's own
+    // character and cannot just stay off.
+    for (const char* pasted : {"a.b", "a/b", "x\"y", "a:b", "a*b", "a?b", "a<b", "a>b", "a|b"}) {
+        Paste("ab");
+        ASSERT_TRUE(Dialog->btnSave->isEnabled()) << pasted;
+        Paste(QString::fromLatin1(pasted));
         EXPECT_FALSE(Dialog->btnSave->isEnabled()) << pasted;
     }
-    Dialog->edtName->setText("ab");
-    QTest::keyClick(Dialog->edtName, Qt::Key_End);
+    // The low bytes of these characters are a point, a slash and a colon, but above U+00FF nothing
+    // is refused.
+    for (const int code : {0x012E, 0x012F, 0x013A}) {
+        Paste("a/b");
+        ASSERT_FALSE(Dialog->btnSave->isEnabled()) << code;
+        Paste(QString(QChar(code)));
+        EXPECT_TRUE(Dialog->btnSave->isEnabled()) << code;
+    }
+    Paste("ab");
     EXPECT_TRUE(Dialog->btnSave->isEnabled());
 }
 
@@ -159,6 +185,51 @@
     EXPECT_EQ(accepted.count(), 2);
 }
 
+TEST_F(FormSaveWorkspaceTest, SaveNeedsBothANameAndATickedBox)
+{
+    const struct {
+        const char* Name;
+        bool Panel;
+        bool Shortcuts;
+        bool Enabled;
+    } cases[] = {
+        {"Work", false, false, false},
+        {"Work", false, true, true},
+        {"Work", true, false, true},
+        {"Work", true, true, true},
+        {"a.b", true, true, false},
+        {"", true, true, false},
+    };
+    for (const auto& c : cases) {
+        Paste(QString::fromLatin1(c.Name));
+        Tick(c.Panel, c.Shortcuts);
+        EXPECT_EQ(Dialog->btnSave->isEnabled(), c.Enabled) << c.Name << " " << c.Panel << c.Shortcuts;
+    }
+}
+
+TEST_F(FormSaveWorkspaceTest, EnterSavesOnlyWhileABoxIsTicked)
+{
+    QSignalSpy accepted(Dialog.get(), &QDialog::accepted);
+    Type("Work");
+    Tick(false, false);
+    QTest::keyClick(Dialog->edtName, Qt::Key_Return);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_TRUE(Dialog->isVisible());
+    // Shortcuts alone are enough, so the same key now saves.
+    Tick(false, true);
+    QTest::keyClick(Dialog->edtName, Qt::Key_Return);
+    EXPECT_EQ(accepted.count(), 1);
+
+    // Pressed on another control with nothing ticked: not saved again.
+    Dialog->show();
+    QApplication::processEvents();
+    Type("Other");
+    Tick(false, false);
+    Dialog->btnCancel->setFocus();
+    QTest::keyClick(Dialog->btnCancel, Qt::Key_Enter);
+    EXPECT_EQ(accepted.count(), 1);
+}
+
 TEST_F(FormSaveWorkspaceTest, EscapeAndCancelDoNotSave)
 {
     QSignalSpy accepted(Dialog.get(), &QDialog::accepted);
@@ -172,4 +243,37 @@
     EXPECT_EQ(accepted.count(), 0);
 }
 
+TEST_F(FormSaveWorkspaceTest, ClosingHidesTheDialogAndLeavesItToTheCaller)
+{
+    QSignalSpy accepted(Dialog.get(), &QDialog::accepted);
+    const QPointer<TfrmSaveWorkspace> alive(Dialog.get());
+    const struct {
+        const char* Way;
+        std::function<void()> Close;
+        int Accepted;
+    } ways[] = {
+        {"Save", [this] { QTest::mouseClick(Dialog->btnSave, Qt::LeftButton); }, 1},
+        {"Cancel", [this] { QTest::mouseClick(Dialog->btnCancel, Qt::LeftButton); }, 0},
+        {"Escape", [this] { QTest::keyClick(Dialog->edtName, Qt::Key_Escape); }, 0},
+        {"close", [this] { Dialog->close(); }, 0},
+    };
+    for (const auto& w : ways) {
+        Dialog->show();
+        QApplication::processEvents();
+        accepted.clear();
+        Type("Work");
+        Tick(true, false);
+        w.Close();
+        // A deletion the close has posted must run now, where the check below can see it.
+        QApplication::sendPostedEvents(Dialog.get(), QEvent::DeferredDelete);
+        if (alive.isNull()) {
+            // Already freed, so TearDown must not free it again.
+            (void)Dialog.release();
+            FAIL() << w.Way;
+        }
+        EXPECT_FALSE(Dialog->isVisible()) << w.Way;
+        EXPECT_EQ(accepted.count(), w.Accepted) << w.Way;
+    }
+}
+
 } // namespace velto
